A benchmark run prints its minimum and median times and then forgets them, so checking a change in the store against yesterday's numbers means copying two tables side by side and guessing what is noise. Let a run save its times in the folder named by TRV_BENCH_SAVE, and let a later run of the same program at the same case count compare itself with the folder named by TRV_BENCH_COMPARE. It should show each benchmark's change and whether that exceeds the spread of the repetitions. Missing times to compare with, or a failed save, should give exit status 1. RATIO lines must stay last on standard output.

At present runBenchmarks collects every repetition in a RepetitionReporter, prints one table row per benchmark with the minimum and median of wall and processor time, prints the RATIO lines and returns 0. Nothing survives the process. The ratios answer questions inside one run, such as one benchmark against another, but they cannot say whether the same benchmark is slower than it was before a change to the store.

The reporter already holds what such a comparison needs, because ReportRuns stores each repetition's time and not just a summary. What is missing is a form of that data that can leave the process, and a rule for reading two runs against each other. A bare percentage between two medians is not enough, because a few percent either way is ordinary on a busy machine and would be read as a regression.

I therefore want the minimum, median and maximum of each clock, together with the number of repetitions. The present minimum and repetitions members each look up one piece by name, names lists the names to look up, and the table calls them in turn. I replace the three of them with one times() member that returns a map from the full benchmark name to a Times value. The table, the comparison and the saved file then all read from the same map, and since it is ordered by name like samples_, the rows of the table keep their order.

For the verdict I use separation of ranges. A benchmark is slower when its fastest repetition now is above the slowest saved one, and faster when its slowest repetition now is below the fastest saved one. Anything else, equal ends included, is called noise. A fixed threshold such as five percent is the obvious alternative, but it would be too strict for a steady in-memory benchmark and too lax for one that waits on locks. The ranges take their scale from the benchmark itself.

Take a saved wall time with minimum 2.0 ms, median 2.1 ms and maximum 2.3 ms over five repetitions, and a new run with 2.4, 2.52 and 2.6 ms. Today the new run prints 2.40 ms and 2.52 ms and leaves the rest to memory. With the comparison it also prints the saved 2.10 ms and "+20.0% slower", because 2.4 is above 2.3. If the new run gives 2.2, 2.31 and 2.5 ms instead, the text is "+10.0% noise", because 2.2 lies inside the saved range.

Few repetitions make that rule weak. With three on each side, two equal programs separate completely in 2 of the 20 possible orderings, which is one time in ten. With four it is 2 in 70, and with the default five it is 2 in 252. I set the limit at four repetitions on both sides. Below it the percentage is still printed, but without a word after it, so a quick run with --benchmark_repetitions=1 does not claim a regression it cannot support.

The variables name folders and not files. Several benchmark programs call runBenchmarks, and they are probably started one after another with the same environment. If the variable named a file, each program would overwrite the one before it. The file name inside the folder is built from the last component of argv[0] and from caseCount(), so the programs keep apart, and so do runs at 2000 and at 100000 cases. A comparison across different data sizes is then impossible by construction, because the file for the wrong size is simply not the one looked for.

The file itself is plain text with one line per benchmark: the repetitions, three wall times, three processor times, and the name last. With the name at the end, a name containing blanks still reads back whole. The numbers are written with max_digits10, because the default of six significant digits would round the ends of the ranges, and the verdict rests on comparing exactly those ends. I write to a file beside the target and rename it, so an interrupted save leaves the earlier times as they were.

Reading happens after the command line is accepted and before any benchmark runs. A run takes minutes, and finding out at the end that the folder was mistyped would waste all of it. So a missing, empty or malformed file gives a message on stderr and exit status 1 at once, the same status that unrecognised arguments already give. Reading early has a second benefit: both variables may name the same folder, and the run is compared with the old times before it replaces them.

The alternative is to warn and carry on without the comparison. I prefer stopping, because the user has asked for a comparison by setting the variable, and a warning above a long console report is easily missed. The cost is that the very first run in a fresh folder has to be made with TRV_BENCH_SAVE alone.

Saving is the opposite case. It comes last, after the table and the ratios are flushed, so a full disk or an unwritable folder costs the saved copy but not the printed results. The message goes to stderr and the status becomes 1. When no benchmark ran, for instance because a filter matched nothing, nothing is written; otherwise a mistyped filter would replace good times with an empty file. A filtered run that does match something replaces the whole file with just those benchmarks, which I accept, since merging would mix times from different builds.

The two sets of names need not agree. A benchmark that has no saved times gets a row saying "not saved", and saved benchmarks that did not run are summed up in one line with their count. Listing each of them would bury the comparison whenever a filter is used, while omitting them altogether would hide a renamed benchmark. A saved median of zero, which a clock may give for work done on another thread, prints a dash instead of dividing by it.

The output that exists today has to stay. The header and row formats of the first table do not change, and the comparison is printed between that table and the ratios, so the RATIO lines remain the last thing on standard output for any script that reads them. With both variables unset or empty, timesFile returns nothing and the run prints and returns what it does now. The unchecked dereference of the median moves into spreadOf, where it is still safe, because ReportRuns pushes a wall and a processor time for every name it creates.

Tests should pin down a save followed by a load of the same values, including a name with a blank in it, and the three verdicts at their boundaries, above all that equal ends count as noise. A run with TRV_BENCH_COMPARE naming an empty folder should exit with 1 without starting a benchmark. A run with both variables on one folder should compare with the earlier times and leave its own behind, with the RATIO lines still at the end.

@@ -5,6 +5,11 @@
  * times and counters in nanoseconds, then prints a min/median table and the RATIO lines. The data
  * folder is a function-local static: it is generated on first use and, when temporary, removed at
  * exit.
+ *
+ * With TRV_BENCH_SAVE naming a folder, runBenchmarks also saves the minimum, median and maximum
+ * of each benchmark there. With TRV_BENCH_COMPARE naming such a folder, it prints the change
+ * against the saved times between the table and the RATIO lines. Each program and case count has
+ * a file of its own, and both variables may name the same folder.
  */
 #include "bench/bench_support.h"
 
@@ -20,9 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "core/data/database_tool.h"
 #include "core/data/files.h"
@@ -137,6 +145,27 @@
   }
 };
 
+// The range and the median of one clock over a benchmark's repetitions, in nanoseconds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// What a run keeps of one benchmark.
+struct Times {
+  std::size_t repetitions = 0;
+  Spread wall;
+  Spread processor;
+};
+
+// The benchmarks of one run by their full names.
+using RunTimes = std::map<std::string, Times>;
+
+// With fewer repetitions than this on either side, two runs of the same program have separate
+// ranges by chance too often (3 against 3: one time in ten; 4 against 4: one in 35).
+constexpr std::size_t kJudgedRepetitions = 4;
+
 // Collects the times of every repetition of every benchmark: wall time, and processor time
 // (what the benchmark's thread ran, kernel work on its behalf included); and its counters.
 class RepetitionReporter : public benchmark::ConsoleReporter {
@@ -172,18 +201,13 @@
     const std::optional<double> seconds = medianOf(c->second);
     return seconds ? std::optional<double>(*seconds * 1e9) : std::nullopt;
   }
-  // at() throws for an unknown name; runBenchmarks calls this only with names from names().
-  double minimum(const std::string& name, Clock clock) const {
-    const auto& v = samples_.at(name).times[clock];
-    return *std::min_element(v.begin(), v.end());
-  }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& [name, samples] : samples_) out.push_back(name);
+  // Every benchmark that ran, under the name ReportRuns keyed it by.
+  RunTimes times() const {
+    RunTimes out;
+    for (const auto& [name, samples] : samples_)
+      out[name] = {samples.times[kWall].size(), spreadOf(samples.times[kWall]),
+                   spreadOf(samples.times[kProcessor])};
     return out;
-  }
-  std::size_t repetitions(const std::string& name) const {
-    return samples_.at(name).times[kWall].size();
   }
 
  private:
@@ -199,6 +223,12 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
+  // `v` must not be empty. The times of a name in samples_ never are: ReportRuns adds one of each
+  // clock whenever it makes the name.
+  static Spread spreadOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *medianOf(v), *high};
+  }
   std::map<std::string, Samples> samples_;
 };
 
@@ -210,6 +240,90 @@
   else
     std::snprintf(out, sizeof out, "%.1f us", ns / 1e3);
   return out;
+}
+
+// This program's file in the folder that `variable` names, e.g. "store_bench-100000.times";
+// nothing when the variable is unset or empty. The case count is part of the name, so runs over
+// different amounts of data are never compared.
+std::optional<fs::path> timesFile(const char* variable, const char* program) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder) /
+         (fs::path(program).filename().string() + "-" + std::to_string(caseCount()) + ".times");
+}
+
+// One line per benchmark: repetitions, the three wall times, the three processor times, and the
+// name last, as it may hold blanks. Written aside and renamed, so that an interrupted save leaves
+// the earlier file whole.
+bool saveTimes(const fs::path& file, const RunTimes& times) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  const fs::path aside = file.string() + ".tmp";
+  {
+    std::ofstream out(aside);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, t] : times) {
+      out << t.repetitions;
+      for (const Spread* s : {&t.wall, &t.processor})
+        out << ' ' << s->min << ' ' << s->median << ' ' << s->max;
+      out << ' ' << name << '\n';
+    }
+    if (!out.flush()) return false;
+  }
+  fs::rename(aside, file, ec);
+  return !ec;
+}
+
+// Nothing when the file is missing or empty, or when a line is not as saveTimes writes it.
+std::optional<RunTimes> loadTimes(const fs::path& file) {
+  std::ifstream in(file);
+  RunTimes times;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Times t;
+    fields >> t.repetitions;
+    for (Spread* s : {&t.wall, &t.processor}) fields >> s->min >> s->median >> s->max;
+    std::string name;
+    if (!std::getline(fields >> std::ws, name)) return std::nullopt;
+    times[name] = t;
+  }
+  if (times.empty()) return std::nullopt;
+  return times;
+}
+
+// The change of the median, e.g. "+20.0% slower". It is "slower" or "faster" only when the two
+// ranges do not meet, else "noise"; with too few repetitions to judge, the number stands alone.
+std::string changeText(const Spread& before, const Spread& now, bool judged) {
+  if (!(before.median > 0)) return "-";
+  const char* verdict = "";
+  if (judged)
+    verdict = now.min > before.max ? " slower" : now.max < before.min ? " faster" : " noise";
+  char out[32];
+  std::snprintf(out, sizeof out, "%+.1f%%%s", (now.median / before.median - 1) * 100, verdict);
+  return out;
+}
+
+// The saved medians and the change since, for each benchmark of this run.
+void printComparison(const RunTimes& before, const RunTimes& now) {
+  std::printf("\n%-44s %11s %15s %11s %15s\n", "against the saved run", "wall saved",
+              "wall change", "cpu saved", "cpu change");
+  std::size_t matched = 0;
+  for (const auto& [name, t] : now) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      std::printf("%-44s %11s\n", name.c_str(), "not saved");
+      continue;
+    }
+    ++matched;
+    const Times& b = it->second;
+    const bool judged = std::min(b.repetitions, t.repetitions) >= kJudgedRepetitions;
+    std::printf("%-44s %11s %15s %11s %15s\n", name.c_str(), shortTime(b.wall.median).c_str(),
+                changeText(b.wall, t.wall, judged).c_str(), shortTime(b.processor.median).c_str(),
+                changeText(b.processor, t.processor, judged).c_str());
+  }
+  if (matched < before.size())
+    std::printf("saved benchmarks that did not run: %zu\n", before.size() - matched);
 }
 
 }  // namespace
@@ -336,6 +450,18 @@
   // exit status 1.
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  // Read before anything runs: a wrong folder shows at once rather than after the whole run, and
+  // the same folder can take this run's times at the end.
+  const std::optional<fs::path> compareFile = timesFile("TRV_BENCH_COMPARE", args[0]);
+  RunTimes before;
+  if (compareFile) {
+    std::optional<RunTimes> loaded = loadTimes(*compareFile);
+    if (!loaded) {
+      std::fprintf(stderr, "no saved times to compare with in %s\n", compareFile->c_str());
+      return 1;
+    }
+    before = std::move(*loaded);
+  }
   RepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -343,14 +469,13 @@
   using R = RepetitionReporter;
   std::printf("\ncases: %d\n%-44s %4s %11s %11s %11s %11s\n", caseCount(), "benchmark", "reps",
               "wall min", "wall median", "cpu min", "cpu median");
-  // The medians are dereferenced without a check: every name here has at least one time, so they
-  // are present.
-  for (const std::string& name : reporter.names())
-    std::printf("%-44s %4zu %11s %11s %11s %11s\n", name.c_str(), reporter.repetitions(name),
-                shortTime(reporter.minimum(name, R::kWall)).c_str(),
-                shortTime(*reporter.median(name, R::kWall)).c_str(),
-                shortTime(reporter.minimum(name, R::kProcessor)).c_str(),
-                shortTime(*reporter.median(name, R::kProcessor)).c_str());
+  const RunTimes now = reporter.times();
+  for (const auto& [name, t] : now)
+    std::printf("%-44s %4zu %11s %11s %11s %11s\n", name.c_str(), t.repetitions,
+                shortTime(t.wall.min).c_str(), shortTime(t.wall.median).c_str(),
+                shortTime(t.processor.min).c_str(), shortTime(t.processor.median).c_str());
+  // Printed here so that the RATIO lines stay last.
+  if (compareFile) printComparison(before, now);
   for (const Ratio& r : ratios) {
     const R::Clock clock = r.time == Ratio::kWall ? R::kWall : R::kProcessor;
     // A counter ratio takes the counter's median converted to nanoseconds, and a fixed denominator
@@ -366,6 +491,13 @@
                 ratio);
   }
   std::fflush(stdout);
+  // Saved last, so that a failure here costs none of the printed results. A run without any
+  // benchmark (a filter that matches none) leaves the earlier times alone.
+  const std::optional<fs::path> saveFile = timesFile("TRV_BENCH_SAVE", args[0]);
+  if (saveFile && !now.empty() && !saveTimes(*saveFile, now)) {
+    std::fprintf(stderr, "cannot save the times in %s\n", saveFile->c_str());
+    return 1;
+  }
   return 0;
 }
 
